Update3DEntColor loses stored colour data without telling the caller. When a change packet for an existing colour row leaves out a field, the value stored for that field is wiped to null. When a packet value has the wrong type for its field, it is dropped as null and the call can still answer True.

A caller should be able to send only the key fields and the fields it changes, and the rest of a modified row should stay as stored. A wrongly typed value in an inserted or modified row should refuse the whole packet, with a text naming the field. The packet's own user id stays ignored.

Update3DEntColor builds each inserted or modified row through RowFor. That function starts from a vector of nulls as long as the stored field list and copies over whatever it finds in the change packet under the same field name. A field the packet lacks therefore stays null. For an inserted row that is reasonable, because there is nothing else to put there. For a modified row it is a loss, because the result is assigned over the stored Values and replaces everything the row held.

The second loss sits in the same loop. A value is copied only if it is null or if ValueFieldType agrees with the DataType of the target field. Any other value is skipped, the cell stays null, and RowFor has no way to report it. The caller then gets no hint that the value it sent was discarded, and on a modified row the previous value is gone as well.

Take a stored row for user 0 with entity type 14, display type 1 and an integer field that I call Color here, holding 255, plus a second integer field, Line, holding 7. A modified row arrives in a packet that has only EntTypeID, EDODispType and Color, with the values 14, 1 and 128. Under the present code the row becomes 14, 1, Color 128 and Line null. With the change, Line is still 7 and Color is 128, which is what the packet asked for.

Now let the same packet carry the string "red" for Color. Today Color becomes null and the loop carries on as if the row had applied. After the change the call answers False, and ErrMsg says that a changed colour row has a value of the wrong type in its Color field. The comment above Update3DEntColor already promises that nothing is stored unless every row applies, and a row whose value cannot be stored does not apply, so refusing the whole packet fits that promise.

For the missing fields I let RowFor take the row it starts from. A modified row passes its stored values and an inserted row passes a vector of nulls, so the inserted case keeps its present result for absent fields. The alternative is to refuse packets that lack fields, but that would turn away a harmless short packet and force every caller to resend values it has no wish to change. The starting row is taken by value, so it is safe to assign the result back to the same stored row.

A null that the packet does carry must remain different from a field that is absent. If the packet has a Line field and the value is null, the caller is clearing Line, and that works today. I keep it: null passes the type check for any field and is copied over the stored value. Only the absence of the field from the packet means "leave it alone".

The type check goes into a helper of its own, Misfits, which fills ErrMsg and answers True when a value does not fit, much as Refuse does for its own case. I call it in the two branches that store values, just before RowFor. Folding the check into RowFor would mean returning both a row and a failure from one function. Leaving it to AddRow is no substitute either: AddRow checks values against the fields, but a mismatch there probably ends in an exception instead of a False answer with a text, and the modified branch does not go through AddRow at all.

The user id needs an exception. RowFor writes the caller's id last, over anything the packet holds, so a packet whose UserID value has an odd type is accepted today without harm. Misfits passes over that field, and such a packet keeps working. Deleted rows and rows with any other status are not type-checked, because their values are never stored. The checks for an existing or a missing row still come first, so their texts appear in the same situations as before.

The viewer sends Table.Delta() from a table it filled with Get3DEntColor, so its packets probably carry all the stored fields with matching types and should behave as they do now. The calls keep their signatures, and the layout of the stored packet is unchanged. Some comments do have to follow, since the one on RowFor says that missing fields stay null and that mismatched values are dropped.

Tests should pin down a modified row in a short packet that keeps the omitted value, and an explicit null that still clears one. An inserted row in a short packet should have null in the omitted field. A wrongly typed value should give False, a text that contains the field name, and unchanged colours even when an earlier row in the same packet was valid. One more case should send a UserID of the wrong type and see the row stored under the caller's id.

@@ -269,7 +269,8 @@
         return Select(FState->User.Colours, "UserID", UserID);
     }
     // Applies a change packet row by row, keyed by entity type and display type; nothing is stored unless
-    // every row applies.
+    // every row applies. Apart from those two keys the packet may leave fields out: a modified row keeps
+    // its stored values for them, an inserted row gets nulls. A value of the wrong type refuses the packet.
     bool Update3DEntColor(int32_t UserID, const vcl::TDataPacket& Delta, WideString& ErrMsg) override {
         ErrMsg.clear();
         FailIfTold(*FState, "Update3DEntColor");
@@ -304,7 +305,10 @@
                         Wide("colour row " + std::to_string(*type) + "/" + std::to_string(*disp) + " exists");
                     return false;
                 }
-                colours.AddRow(RowFor(colours, Delta, r.Values, UserID));
+                if (Misfits(colours, Delta, r.Values, ErrMsg)) return false;
+                // Nothing is stored for a new row yet, so it starts out as all nulls.
+                std::vector<vcl::TPacketValue> blank(colours.Fields.size());
+                colours.AddRow(RowFor(colours, Delta, r.Values, UserID, std::move(blank)));
                 continue;
             }
             if (at < 0) {
@@ -313,10 +317,14 @@
             }
             // A row with any other status changes nothing, though it must still match a stored row
             // to get past the check above.
-            if (r.Status == vcl::TUpdateStatus::usDeleted)
+            if (r.Status == vcl::TUpdateStatus::usDeleted) {
                 colours.Rows.erase(colours.Rows.begin() + at);
-            else if (r.Status == vcl::TUpdateStatus::usModified)
-                colours.Rows[static_cast<size_t>(at)].Values = RowFor(colours, Delta, r.Values, UserID);
+            } else if (r.Status == vcl::TUpdateStatus::usModified) {
+                if (Misfits(colours, Delta, r.Values, ErrMsg)) return false;
+                // Starts from the stored values, so a field the packet leaves out is not lost.
+                auto& stored = colours.Rows[static_cast<size_t>(at)].Values;
+                stored = RowFor(colours, Delta, r.Values, UserID, stored);
+            }
         }
         // Copied before the new colours move in, so a failed write brings the old colours back.
         TUserData before = FState->User;
@@ -331,25 +339,38 @@
         if (f) ErrMsg = Wide(f->Text);
         return f != nullptr;
     }
-    // A row of `into`'s fields from a delta row; fields the delta lacks stay null, the user id is the
-    // caller's.
+    // A delta row laid over `row`, which holds one value per field of `into`; fields the delta lacks keep
+    // what `row` has, the user id is the caller's. Misfits must have passed the values before.
     static std::vector<vcl::TPacketValue> RowFor(const vcl::TDataPacket& into, const vcl::TDataPacket& delta,
-                                                 const std::vector<vcl::TPacketValue>& values, int32_t user) {
-        std::vector<vcl::TPacketValue> row(into.Fields.size());
+                                                 const std::vector<vcl::TPacketValue>& values, int32_t user,
+                                                 std::vector<vcl::TPacketValue> row) {
         for (size_t i = 0; i < into.Fields.size(); ++i) {
             // Fields are matched by name, so the delta may order them differently, and extra ones
-            // are ignored. A value whose type differs from the target field's is dropped and the
-            // field stays null.
+            // are ignored. A null the delta does carry clears the field.
             const int32_t k = delta.FieldIndex(into.Fields[i].Name);
-            const vcl::TPacketValue& v = k >= 0 ? values[static_cast<size_t>(k)] : row[i];
-            if (k >= 0 && (std::holds_alternative<std::monostate>(v) ||
-                           vcl::ValueFieldType(v) == into.Fields[i].DataType))
-                row[i] = values[static_cast<size_t>(k)];
+            if (k >= 0) row[i] = values[static_cast<size_t>(k)];
         }
         // Written last, so it overrides a user id the delta may carry: a row marked 9 sent for
         // user 3 is stored under 3.
         row[static_cast<size_t>(into.FieldIndex("UserID"))] = user;
         return row;
+    }
+    // True, with the reason in ErrMsg, when a delta value has another type than the field of `into` it is
+    // meant for. Null fits any field. The user id is passed over, as RowFor writes the caller's.
+    static bool Misfits(const vcl::TDataPacket& into, const vcl::TDataPacket& delta,
+                        const std::vector<vcl::TPacketValue>& values, WideString& ErrMsg) {
+        const int32_t user = into.FieldIndex("UserID");
+        for (size_t i = 0; i < into.Fields.size(); ++i) {
+            const int32_t k = delta.FieldIndex(into.Fields[i].Name);
+            if (k < 0 || static_cast<int32_t>(i) == user) continue;
+            const vcl::TPacketValue& v = values[static_cast<size_t>(k)];
+            if (std::holds_alternative<std::monostate>(v)) continue;
+            if (vcl::ValueFieldType(v) == into.Fields[i].DataType) continue;
+            ErrMsg = Wide("a changed colour row has a value of the wrong type in its " + into.Fields[i].Name +
+                          " field");
+            return true;
+        }
+        return false;
     }
     // Returns the index of the first row matching every given field, or -1. A null field name
     // leaves that condition out. The index holds only until rows are added or erased.
